A screen reader describes the diagram of ground speeds with one fixed text: what the axes mean and what kinds of things are drawn. It never says what the diagram shows at the moment, so a blind user does not learn from it which winds are set, where the brakes stand or how the glider glides over the ground. The diagram's accessible description should follow each redraw and state these in the pilot's words, in the chosen language. While an exercise is still unsolved, the glide must stay out of it, because it would help to find the answer.

`setUpAccessibility` gives `picPolare` a name and a description, and both are constants. The description explains the axes and says that the polar, the vectors and the brake bar are drawn. That is a good introduction, but it says nothing about the current state. `announceWinds` runs at the end of `Repaint`, and it only touches the accessible names of the wind bars. The diagram is the main output of the window, and for a screen reader it never changes.

Take a headwind of 12 km/h with 0.9 m/s of sink and the brakes at 50 %. Under the present lines the description ends with "und den Bremsbalken." and reads exactly the same in calm air at trim. Under the new lines the same text is followed by "12 km/h Gegenwind, 0,9 m/s Abwind. Bremse 50 %." and then the glide, for instance "GZ 7,9." if that is the ratio over the ground. In calm air at trim the added part begins "Windstille. Trimm." instead.

I put the state into the description and leave the name alone. The name "Diagramm der Grundgeschwindigkeiten" identifies the widget, and it should stay short and stable, because a reader speaks it whenever the focus arrives. The bars are different: their value is one short number, so it fits into their name. Three facts about the diagram are too much for a name, and the description is the property meant for longer text.

The wording already exists. `windInWords`, `settingInWords` and `glideInWords` from `Diagram.h` produce the phrases that the exercises and read-outs use. Composing the state from them means that no new German source text is needed, so an English user does not hear a German fragment that lacks a translation. It also means that a flight which is no glide is covered: `glideInWords` then says that the glider climbs or makes no headway, instead of giving a misleading ratio. I considered appending the caption of `lblInfo`, but that label holds whatever the current lesson or exercise puts there, so the diagram's description would depend on unrelated text.

The values come from `decl`, which holds the winds, the airspeed and the ground speeds of the last drawing. `Repaint` calls `announceWinds` after the drawing, so these values should match the picture on the screen. The wing is `polar()` and not `wing()`, because the tour can show a polar of its own, and a brake percentage only makes sense for the wing that is drawn.

The sign of the vertical wind needs care. `BarValueFromWindV` returns tenths of m/s with the updraft negative, while `windInWords` expects tenths with the updraft positive. For a `WindV` of -0.9 the function returns 9, and the negated value -9 gives "0,9 m/s Abwind". Without the negation the diagram would announce an updraft. Using this function also gives rounding to the nearest tenth, so a float slightly off -0.9 does not end up as 0.8. The horizontal wind is rounded to whole km/h with `qRound`.

An exercise needs an exception. The learner moves the brake bar to the best glide over the ground, and the read-out strip shows the task instead of the ratios. If the diagram spoke the glide at each setting, the learner could try settings until the number stops growing. So the glide is left out while `exerciseRunning()` is true and `exerciseSolved()` is false. The winds are part of the task, and the brake setting is the learner's own choice, so both stay. Once the exercise is solved, the next redraw includes the glide again.

Redraws are frequent, for example while a bar is dragged, and many leave the state as it was. The description is therefore set only when the text differs, the same rule that the horizontal bar's name follows with its comparison against `h`. `QWidget::setAccessibleDescription` raises the `DescriptionChanged` event itself, so a separate `QAccessibleEvent` would only send it twice. I leave the explicit events for the bars as they are, since their behaviour is not the subject here.

The fixed text is now needed in two places: at set-up, and at each redraw as the beginning of the full description. I move it into one function, so that the two cannot drift apart and the state is never appended to a description that already carries an older state. The numbers are written with `textLocale()`, which keeps the decimal comma of the German texts even where the environment is plain C. The comment above `announceWinds` has to mention the diagram, since it speaks only of the bars' names today.

A test should set both winds, call `Repaint`, and check that the diagram's description still begins with the fixed text and contains the wind words with the right direction, above all "Abwind" for a negative `WindV`. A second redraw with the same state should leave the description equal, with no state appended twice. Another test should start an exercise and check that the text of `glideInWords` is missing until `solveExercise`, and present after it. The diagram's name and the names of both bars should be checked as they are now.

@@ -1,9 +1,12 @@
 // What a screen reader announces, and the order in which Tab walks the window.
+#include "Diagram.h"
 #include "Format.h"
 #include "Language.h"
 #include "frmStart.h"
+#include "modCalc.h"
 
 #include <QAccessible>
+#include <QStringList>
 
 namespace {
 
@@ -18,15 +21,47 @@
     w->setAccessibleDescription(description);
 }
 
+// What the diagram is, whatever it shows at the moment. announceWinds puts the state after it.
+QString diagramDescription()
+{
+    return translated("Window",
+                      "Waagerecht die Geschwindigkeit über Grund in km/h, senkrecht die "
+                      "Vertikalgeschwindigkeit in m/s. Zeigt die Polare im Wind, die Vektoren "
+                      "und den Bremsbalken.");
+}
+
+// The state the diagram shows, a short sentence each for the winds, the brake setting and, with
+// withGlide, the glide over the ground. For example:
+// "12 km/h Gegenwind, 0,9 m/s Abwind. Bremse 50 %. GZ 7,9."
+QString stateInWords(const Wing &wing, const modDeklarationen &state, bool withGlide)
+{
+    const QLocale locale = textLocale();
+    // The bar counts its tenths with the updraft negative, windInWords with the updraft positive.
+    const int windVTenths = -BarValueFromWindV(state.WindV);
+    QStringList parts;
+    parts << windInWords(qRound(state.WindH), windVTenths, locale);
+    parts << settingInWords(wing, state.Airspeed);
+    if (withGlide) {
+        parts << glideInWords(state.GroundSpeedH, state.GroundSpeedV, locale);
+    }
+    return parts.join(QStringLiteral(". ")) + QLatin1Char('.');
+}
+
+// Sets a description only where it differs, so a redraw that changes nothing announces nothing.
+// setAccessibleDescription raises the DescriptionChanged event itself.
+void updateDescription(QWidget *w, const QString &description)
+{
+    if (w->accessibleDescription() != description) {
+        w->setAccessibleDescription(description);
+    }
+}
+
 } // namespace
 
 void frmStart::setUpAccessibility()
 {
     describe(picPolare, translated("Window", "Diagramm der Grundgeschwindigkeiten"),
-             translated("Window",
-                        "Waagerecht die Geschwindigkeit über Grund in km/h, senkrecht die "
-                        "Vertikalgeschwindigkeit in m/s. Zeigt die Polare im Wind, die Vektoren "
-                        "und den Bremsbalken."));
+             diagramDescription());
     describe(VScroll1, translated("Window", "Vertikaler Wind"),
              translated("Window", "Oben Aufwind, unten Abwind, bis 4 m/s"));
     describe(HScroll1, translated("Window", "Horizontaler Wind"),
@@ -69,6 +104,7 @@
 
 // Replaces the bars' plain names from setUpAccessibility with the name plus the current read-out.
 // For example, "Vertikaler Wind " and the caption "1.5 m/s" give "Vertikaler Wind 1.5 m/s".
+// The diagram keeps its name; its description gets the state it shows after the fixed text.
 // Repaint calls this at its end, after it has written both captions.
 void frmStart::announceWinds()
 {
@@ -88,4 +124,9 @@
         QAccessibleEvent e(HScroll1, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&e);
     }
+    // The glide at each brake setting would help to find an exercise's answer, so it stays
+    // unspoken until the exercise is solved.
+    const bool withGlide = !exerciseRunning() || exerciseSolved();
+    updateDescription(picPolare, diagramDescription() + QLatin1Char(' ')
+                                     + stateInWords(polar(), decl, withGlide));
 }
